The vocabulary tests promise that host variable names fit a command line, but their check accepts an empty name and a name made only of digits. A value can be written by name or by token number, so a name like "354" would read as a token. Key event names are not checked at all, so a misspelt, repeated or badly formed one passes unnoticed.

Names should have to start with a lower-case letter and continue with lower-case letters, digits or underscores, in both tables. Key event names should also be pinned to their ids and be unique.

The soundness test walks each name in `HostVariables` character by character and expects every character to be a lower-case letter, a digit or an underscore. That is a rule about single characters, while the test's own name promises something about the whole name: that it fits a command line. The two differ in exactly the cases where the shape of the name matters, and there the check stays silent.

The clearest case is the empty name. For `""` the loop condition `*c != '\0'` is false at once, so the body never runs and no expectation about the characters is evaluated. The insertion into `names` also succeeds the first time an empty string turns up, so nothing in the two name checks objects. The meaning is compared against `""` just below, yet the name, which users have to type, has no such guard.

The second case is a name that looks like a number. With `"354"` the present loop runs three times, `std::isdigit` is true each time, and the name passes. The program lets a value be addressed either by a variable's name or by its token number, and the two forms carry different units: by name it is in the variable's unit, by number it is the host's own value. A name of digits could therefore be taken for a token, and 354 really is one, the marker beacon. Requiring a lower-case letter in front settles both this case and the empty one. Under the new rule `""` and `"354"` both give false, while `"nav1_active"` still gives true because its digit comes after a letter.

The key event test has a wider gap. Its rows hold only an id and the token the event sets, so the lookup confirms `sets_token` and never looks at `k->name`. If the names for 0x100AC and 0x100AD were exchanged, or one were copied onto the other, every expectation there would still hold. I want each row to carry the expected name, so that an exchange fails at the id concerned, in the same way as the host variable rows are looked up by token and by name.

I put the rule in one small function, `fits_a_command_line`, and call it from both tests. Adding an emptiness check beside the existing loop would be shorter, but it would leave the digits case open, and the key events would need a second copy of the loop. A function that takes a `std::string_view` also lets me apply the rule to names that are in neither table, which a loop buried in a table walk does not allow. It needs `<string_view>`, which I include directly instead of relying on the vocabulary header for it.

That last point matters because both tables hold only good names today, so a rule that accepted too much would look just as green as a correct one. A short test of the rule itself therefore pins what it refuses: the empty name, `"354"`, `"1st_marker"`, `"_mach"`, `"Airspeed"`, and two spellings of yaw damper, one with a space and one with a hyphen. It also pins `"mach"` and `"nav1_active"` as accepted, so that the rule cannot pass by refusing everything.

The new rule is stricter than the old one in one further way: a leading underscore used to pass and now fails. No name in either table begins with one, so nothing has to be renamed. Everything the old loop refused is still refused, since the character test after the first position is the same, and the cast to `unsigned char` stays because the character functions are undefined for negative values. I quote the name in the failure message, because an empty name would otherwise print as nothing at all.

Once the rows pin five different names, uniqueness among the key events already follows, so the `std::set` check there is partly redundant. I keep it anyway, because it also catches a mistake in the rows: someone who copies a name into both the table and its expected row would satisfy the string comparison but not the set. The size comparison and the existing `sets_token` expectations stay as they are.

@@ -5,12 +5,35 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host_vocabulary.h"
 
 namespace {
 
 using namespace gauge;
+
+// A lower-case letter first, then lower-case letters, digits and underscores. The leading letter
+// rules out an empty name, and a name of digits that would read as a token number.
+bool fits_a_command_line(std::string_view name) {
+  if (name.empty() || !std::islower(static_cast<unsigned char>(name.front()))) return false;
+  for (const char c : name) {
+    // The cast matters because the character functions are undefined for negative char values.
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::islower(u) && !std::isdigit(u) && c != '_') return false;
+  }
+  return true;
+}
+
+// The tables hold only good names, so the rule is tried here on bad ones too.
+TEST(HostVocabulary, TheNameRuleRefusesWhatDoesNotFitACommandLine) {
+  for (const char* good : {"mach", "nav1_active"}) {
+    EXPECT_TRUE(fits_a_command_line(good)) << good;
+  }
+  for (const char* bad : {"", "354", "1st_marker", "_mach", "Airspeed", "yaw damper", "yaw-damper"}) {
+    EXPECT_FALSE(fits_a_command_line(bad)) << '"' << bad << '"';
+  }
+}
 
 // Each expected row is looked up by token and by name, and both must reach the same table entry.
 TEST(HostVocabulary, TokensMeanWhatTheInterfaceSays) {
@@ -56,12 +79,7 @@
     // here.
     EXPECT_TRUE(tokens.insert(v.token).second) << v.token;
     EXPECT_TRUE(names.insert(v.name).second) << v.name;
-    for (const char* c = v.name; *c != '\0'; ++c) {
-      // The cast matters because the character functions are undefined for negative char values.
-      EXPECT_TRUE(std::islower(static_cast<unsigned char>(*c)) || std::isdigit(static_cast<unsigned char>(*c)) ||
-                  *c == '_')
-          << v.name;
-    }
+    EXPECT_TRUE(fits_a_command_line(v.name)) << '"' << v.name << '"';
     EXPECT_NE(std::string(v.meaning), "");
   }
 }
@@ -71,12 +89,20 @@
 TEST(HostVocabulary, KeyEventsAndWhatTheSimulatorSetsOnThem) {
   const struct {
     std::uint32_t id;
+    const char* name;
     std::uint32_t sets_token;
-  } expected[] = {{0x10000, 0}, {0x10215, 0}, {0x10216, 0}, {0x100AC, 24}, {0x100AD, 27}};
+  } expected[] = {
+      {0x10000, "refused_step", 0},    {0x10215, "yaw_damper_fast", 0}, {0x10216, "yaw_damper_slow", 0},
+      {0x100AC, "nav1_swap", 24},      {0x100AD, "nav2_swap", 27},
+  };
   EXPECT_EQ(std::size(KeyEvents), std::size(expected));
+  std::set<std::string> names;
   for (const auto& e : expected) {
     const KeyEventName* k = find_key_event(e.id);
     ASSERT_NE(k, nullptr) << e.id;
+    EXPECT_STREQ(k->name, e.name) << e.id;
+    EXPECT_TRUE(names.insert(k->name).second) << k->name;
+    EXPECT_TRUE(fits_a_command_line(k->name)) << '"' << k->name << '"';
     EXPECT_EQ(k->sets_token, e.sets_token) << e.id;
   }
   EXPECT_EQ(find_key_event(0x10001), nullptr);
